The AddressProbe tests claim more about the probe's memory than they check. The test of a wait that was given up says the address is asked again later, but it never asks again, and it uses a file that it never creates. No test shows that a silence is kept while the server is already healthy again, or that a file recognised by its name stays known. Please make these tests prove what the probe keeps, what it does not keep, and when it asks the server anew, so that a regression there fails a test.

The weakest spot is RememberNothingOfAWaitThatWasGivenUp. It cancels a CancelToken, asks for /a.json inside a WaitScope, and expects AddressKind::Nothing. The test never writes a.json into the served folder, so a probe that ignored the cancelled token would probably get a missing file and return Nothing as well. That expectation therefore says little about giving up. Only the later knownKind check, which expects std::nullopt, separates the two cases.

The comment in that test also promises that the address is to be asked again later, but no later question follows. A probe that hid its entry from knownKind and still refused to ask again would pass. So would one that kept a reason for the cancelled request, because silence is not consulted there. The header comment of the file says that nothing is kept in this case, and the test should check all of that.

The remedy is to give the address something worth finding. I write a small document with stac_version to a.json, so that an undisturbed question yields Catalogue. Under the cancelled scope the result must still be Nothing, and now that differs from what the server would say. After the scope closes I expect zero requests at the proxy, no known kind and no silence. A fresh kindOf must then give Catalogue, and knownKind must repeat it.

The zero is justified by the contract of WaitScope: once given up, everything under the scope fails as canceled, without a new request. The token is cancelled before the scope exists, so there is no race between a request that starts and a cancellation that arrives. I read the count before the second question, because that question is supposed to reach the proxy.

The checks on silence have a similar gap. They confirm that a reason exists for the address "/", that its text contains 127.0.0.1, and that /other has no reason. Reading the kind back through knownKind adds the missing half: "/" is known as Nothing, while /other is not known at all. Even so, a second question to a server that is still broken would give Nothing with or without memory, so that alone cannot prove that the answer came from memory.

For that reason I want a separate test in which the server recovers. It serves a valid a.json, arms the garbage fault for every request, and asks once. Then it ends the fault with an empty name and asks again. A probe with memory still says Nothing, whereas one without memory would say Catalogue. After forget, silence is empty, and the same question gives Catalogue, which also proves that the document was available all along. I could compare request counts instead, but a broken answer may be tried several times, so a count would tie the test to the retry settings of the transport.

The one thing to watch is time. AddressProbe remembers for five seconds that nobody answers, so the second question has to come within that window. Between the two questions there is only one command to a proxy on loopback, and the quick settings remove the pauses between tries. I consider that margin sufficient, and I avoid sleeping until the entry expires, because that would make the test slow and dependent on the clock.

TakeAFileThatComesWholeByItsName can be sharpened in the same way. At present it asks once for /a.tif and once for /page under the endless fault, and it checks only the returned kinds. I first expect knownKind to be std::nullopt for /a.tif, which shows that the name does not decide before anybody has asked. Afterwards both kinds must be known. When the fault ends, /a.tif must still be RasterFile, although the test puts no such file into the folder and a new request should find nothing there. A kind is remembered for ten minutes, so time is no concern here.

AskOnceAndRemember needs only a small addition. The path /none has no file behind it, and the expected total of two requests fits a plain answer that is not retried. Its kind must be known as Nothing, but silence must be empty, because somebody did answer. This marks the boundary with the broken server, where the kind is also Nothing but a reason exists. Neither check sends a request, so the expected total stays 2U.

All of this uses functions that AddressProbe and FaultProxy already offer, so no helper and no include is needed. The existing expectations stay, and the ones on /a.json and /a.tif merely read the address from a local variable. I also extend the header comment with the cases in which the probe asks anew, since the tests now cover them.

@@ -3,7 +3,8 @@
  * answer or from the address alone, and how a server text becomes a web address. The AddressProbe
  * tests run through a proxy that serves a temporary folder or sends broken answers. They check
  * that the probe asks each address only once and keeps the kind it found. It also keeps why nobody
- * answered, and keeps nothing when the wait was given up.
+ * answered, and keeps nothing when the wait was given up. What was forgotten or given up is asked
+ * for anew, while a server that recovers does not change what is still remembered.
  */
 #include "client/network/AddressProbe.h"
 
@@ -131,6 +132,10 @@
   EXPECT_EQ(probe_.knownKind(proxy_.address("/a.json")), AddressKind::Catalogue);
   EXPECT_EQ(probe_.kindOf(proxy_.address("/none")), AddressKind::Nothing);
   EXPECT_EQ(probe_.kindOf(proxy_.address("/none")), AddressKind::Nothing);
+  // A server that has no such file did answer, so the kind is known and there is no silence to
+  // explain.
+  EXPECT_EQ(probe_.knownKind(proxy_.address("/none")), AddressKind::Nothing);
+  EXPECT_FALSE(probe_.silence(proxy_.address("/none")));
   EXPECT_EQ(probe_.kindOf(proxy_.address("/wcs")), AddressKind::Coverages);
   // Only /a.json and /none reached the proxy, once each; repeats, failed ones too, came from
   // memory, and /wcs was told by its address without a request.
@@ -157,26 +162,59 @@
   ASSERT_TRUE(silence);
   EXPECT_NE(silence->text.find("127.0.0.1"), std::string::npos) << silence->text;
   EXPECT_FALSE(probe_.silence(proxy_.address("/other")));
+  EXPECT_EQ(probe_.knownKind(proxy_.address("/")), AddressKind::Nothing);
+  EXPECT_EQ(probe_.knownKind(proxy_.address("/other")), std::nullopt);
+}
+
+TEST_F(AddressProbes, KeepASilenceUntilItIsForgotten) {
+  write("a.json", R"({"stac_version":"1.0.0"})");
+  const std::string address = proxy_.address("/a.json");
+  proxy_.always("garbage");
+  EXPECT_EQ(probe_.kindOf(address), AddressKind::Nothing);
+  // The server is whole again and would give a catalogue, so Nothing can only come from memory.
+  proxy_.always("");
+  EXPECT_EQ(probe_.kindOf(address), AddressKind::Nothing);
+  EXPECT_TRUE(probe_.silence(address));
+  // Once forgotten, the reason is gone and the next question reaches the server.
+  probe_.forget();
+  EXPECT_FALSE(probe_.silence(address));
+  EXPECT_EQ(probe_.kindOf(address), AddressKind::Catalogue);
+  EXPECT_FALSE(probe_.silence(address));
 }
 
 TEST_F(AddressProbes, TakeAFileThatComesWholeByItsName) {
   // The answer never ends, so only the name can decide: a .tif address is still a raster file,
-  // while a plain page is Nothing.
+  // while a plain page is Nothing. Before anybody asked, the name alone tells nothing.
+  const std::string image = proxy_.address("/a.tif");
   proxy_.always("endless");
-  EXPECT_EQ(probe_.kindOf(proxy_.address("/a.tif")), AddressKind::RasterFile);
+  EXPECT_EQ(probe_.knownKind(image), std::nullopt);
+  EXPECT_EQ(probe_.kindOf(image), AddressKind::RasterFile);
   EXPECT_EQ(probe_.kindOf(proxy_.address("/page")), AddressKind::Nothing);
+  EXPECT_EQ(probe_.knownKind(image), AddressKind::RasterFile);
+  EXPECT_EQ(probe_.knownKind(proxy_.address("/page")), AddressKind::Nothing);
+  // The folder holds no such file, so without the fault only memory can still call it a raster.
+  proxy_.always("");
+  EXPECT_EQ(probe_.kindOf(image), AddressKind::RasterFile);
 }
 
 TEST_F(AddressProbes, RememberNothingOfAWaitThatWasGivenUp) {
+  // The file is there, so that Nothing can only come from giving up, not from a missing file.
+  write("a.json", R"({"stac_version":"1.0.0"})");
+  const std::string address = proxy_.address("/a.json");
   // The token is cancelled before the scope sets it up for the calls inside, so kindOf gives
-  // Nothing and the address stays unknown afterwards, to be asked again later.
+  // Nothing without a request, and the address stays unknown afterwards.
   CancelToken token;
   token.cancel();
   {
     const WaitScope scope(nullptr, token);
-    EXPECT_EQ(probe_.kindOf(proxy_.address("/a.json")), AddressKind::Nothing);
+    EXPECT_EQ(probe_.kindOf(address), AddressKind::Nothing);
   }
-  EXPECT_EQ(probe_.knownKind(proxy_.address("/a.json")), std::nullopt);
+  EXPECT_EQ(proxy_.counts().requests, 0U);
+  EXPECT_EQ(probe_.knownKind(address), std::nullopt);
+  EXPECT_FALSE(probe_.silence(address));
+  // Outside the scope the same address is asked as if for the first time.
+  EXPECT_EQ(probe_.kindOf(address), AddressKind::Catalogue);
+  EXPECT_EQ(probe_.knownKind(address), AddressKind::Catalogue);
 }
 
 }  // namespace
